The conformance tests exercise ReadDocumentText but never readDocumentTextInto, the read that fills a buffer the caller already holds and so can spare a new string on every read. Reading is the bridge's hot path, so an error in that call, or a loss of speed, would go unnoticed here. Please check it wherever ReadDocumentText is already checked: same bytes, same window start, and nothing written past the buffer's size. An empty document should report 0 bytes. Also make the speed of both calls measurable on a large document, for whole-document and windowed reads.

The tests for whole reads, ranged reads and the empty document all go through ReadDocumentText, which returns a new std::string. The bridge also offers readDocumentTextInto, which takes the caller's buffer and its size and returns how many bytes it copied. That form exists for speed: a caller that already owns memory does not need another string for each read. The checks around the four ReadDocumentText calls pin down its results but say nothing about the buffer form.

This matters because reading the document is the most expensive thing the bridge does by volume. A whole read moves every byte of the source, while the other operations move a few numbers or a short piece of text. Production code that decodes the document probably prefers the buffer form for that reason, though I would have to check the caller to be certain. Either way, the faster call deserves the same conformance checks as the convenient one, against both the simulation and QScintilla.

The contract in the bridge's header is short. readDocumentTextInto behaves as ReadDocumentText does, overwrites a buffer of size bytes, and returns the number of bytes read, or 0 when nothing could be read. Each part of that can be tested without knowing how the function works inside: the count, the first count bytes, the window start, and the fact that size bounds what is written. I therefore put these four checks into one static helper, checkReadInto, beside checkClean, and call it with the values that each test already expects.

The helper allocates size + 1 bytes, all set to '#', and tells the call about size of them only. The last byte is a guard. If the function copied a terminator one place too far, the returned count and text could still be right, but the guard would change. I make no claim about the byte just after the copied text, inside the buffer, because the contract calls the whole buffer overwritten and promises nothing about what stands there.

Take the document "0123456789" with caret 5 and range 2. At present readRange asks ReadDocumentText with size 11 and compares the string with "3456" and the start with 3. With the helper, the same case also runs readDocumentTextInto on a 12-byte buffer. The count must be 4, the first four bytes must be "3456", the start must be 3, and the byte at index 11 must still be '#'. The start begins at -7, a value that no read can produce, so a call that forgets to set it fails.

For a whole read of 4096 bytes, size is 4097 and the helper's buffer is 4098 bytes long. Today only the returned string and a window start of 0 are compared. Afterwards the count must also be 4096 and the byte at index 4097 must be untouched. Documents with zero bytes need no special care, because the comparison takes a substring of count bytes and does not stop at a terminator.

The empty document is the one case that I keep out of the helper. The contract says that the result is empty when nothing could be read, but it does not say what happens to the window start then, and readEmptyDocument does not check it for ReadDocumentText either. So I only require a count of 0, for range 0 and for range 5, with a single char as the buffer. That matches a size of 1, the document length plus the terminator, and it asserts nothing beyond what is promised.

For speed itself I add a slot, readSpeed, built on QBENCHMARK, which comes with the QTest header already in use. It reads a document of 1 << 20 bytes with either call, so the two forms can be compared under the same conditions. The buffer is allocated once, before the measured block, because reusing it is the point of the call; allocating it inside the loop would hide the difference. Windowed reads get their own rows, since with caret 1 << 19 and range 4096 only 8192 bytes are copied and the fixed cost per message weighs more.

I considered asserting that the buffer form is faster, or putting a time limit on it. Both would make the test depend on the machine and its load, so readSpeed checks only the number of bytes read and leaves the timing as a reported figure. Counting messages instead would need a target that records them for both editors, and it would tie the test to how the bridge works rather than to what it returns.

The closing checkClean calls gain value without changing. They now run after both forms, so a remote block that the buffer form failed to free, or a bad address that it sent, shows up in the same row. In readSpeed the check covers all the repetitions, so a leak on any of them is caught. The cost is a somewhat longer run, because QBENCHMARK may repeat its block and there are four rows for each kind. I accept that, since the other rows stay small.

@@ -114,6 +114,21 @@
              << ... << values);
     }
 
+    // readDocumentTextInto must give what ReadDocumentText gives for the same arguments, in a
+    // buffer of the caller's.
+    static void checkReadInto(Harness& h, int size, int caret, int range,
+                              const std::string& expected, int windowStart) {
+        // One guard byte follows the size bytes that the call is told of.
+        std::string buffer(std::size_t(size) + 1, '#');
+        int start = -7;
+        const std::size_t count =
+            readDocumentTextInto(h.target(), buffer.data(), size, caret, range, start);
+        QCOMPARE(count, expected.size());
+        QCOMPARE(buffer.substr(0, count), expected);
+        QCOMPARE(buffer.back(), '#');
+        QCOMPARE(start, windowStart);
+    }
+
     // Every case must free each block it reserved, and send no message that QsciTarget would
     // refuse or count as a bad address.
     static void checkClean(Harness& h) {
@@ -182,6 +197,7 @@
             ReadDocumentText(h->target(), int(document.size()) + 1, 0, 0, windowStart);
         QCOMPARE(bytes, document);
         QCOMPARE(windowStart, 0);
+        checkReadInto(*h, int(document.size()) + 1, 0, 0, document, 0);
         checkClean(*h);
     }
 
@@ -234,6 +250,10 @@
         QCOMPARE(ReadDocumentText(h->target(), 1, 0, 0, windowStart), std::string());
         // Range 0 and range 5 both give an empty result on an empty document.
         QCOMPARE(ReadDocumentText(h->target(), 1, 0, 5, windowStart), std::string());
+        // Read into a buffer of the caller's, both report 0 bytes.
+        char buffer = '#';
+        QCOMPARE(readDocumentTextInto(h->target(), &buffer, 1, 0, 0, windowStart), std::size_t(0));
+        QCOMPARE(readDocumentTextInto(h->target(), &buffer, 1, 0, 5, windowStart), std::size_t(0));
         checkClean(*h);
     }
 
@@ -279,6 +299,7 @@
             ReadDocumentText(h->target(), int(document.size()) + 1, caret, range, start);
         QCOMPARE(bytes, expected);
         QCOMPARE(start, windowStart);
+        checkReadInto(*h, int(document.size()) + 1, caret, range, expected, windowStart);
         checkClean(*h);
     }
 
@@ -305,6 +326,42 @@
         auto h = makeHarness(kind);
         h->setup("0123456789", 0, 0, 0, 0);
         QCOMPARE(glossa::readRange(h->target(), start, end), expected);
+        checkClean(*h);
+    }
+
+    void readSpeed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("ownBuffer");
+        QTest::addColumn<int>("count");
+        // Range 0 reads the whole document, range 4096 that many bytes on each side of the caret.
+        row("whole, new string", 0, false, 1 << 20);
+        row("whole, caller's buffer", 0, true, 1 << 20);
+        row("window, new string", 4096, false, 8192);
+        row("window, caller's buffer", 4096, true, 8192);
+    }
+    // Measures both ways to read a large document. Only the byte count is checked, as the time
+    // depends on the machine.
+    void readSpeed() {
+        QFETCH(QString, kind);
+        QFETCH(int, range);
+        QFETCH(bool, ownBuffer);
+        QFETCH(int, count);
+        auto h = makeHarness(kind);
+        h->setup(std::string(1 << 20, 'p'), 0, 0, 0, 0);
+        ScintillaTarget& t = h->target();
+        const int size = (1 << 20) + 1;
+        const int caret = 1 << 19;
+        // Allocated once, outside the measured block: reusing it is what the caller gains.
+        std::string buffer(std::size_t(size), '#');
+        int windowStart = 0;
+        std::size_t copied = 0;
+        QBENCHMARK {
+            copied = ownBuffer
+                         ? readDocumentTextInto(t, buffer.data(), size, caret, range, windowStart)
+                         : ReadDocumentText(t, size, caret, range, windowStart).size();
+        }
+        QCOMPARE(copied, std::size_t(count));
         checkClean(*h);
     }
 
